When the installer starts from the product disc, it first writes its copy in the cache folder under a temporary name that ends in the process number. If that process is killed or the machine goes down before the copy is finished, the partial file stays there for good, because a later start uses another number. Each interrupted start can therefore leave up to a whole program's size behind.

Starting from the disc should clear away such leftovers before the new copy is written. A partial file whose process is still running must be left alone.

The relaunch builds the variable `part` from the cache folder, a ".", the program's name, ".part" and the result of `getpid()`. It copies the program to that name and renames the result to `copy`. If one of the steps fails, the process calls `unlink` on its own `part`. That covers every failure that the process lives to see.

It does not cover the process ending in the middle. A kill signal, a crash or a power cut during `FILE_copy_file` skips the `unlink`, so the partial file stays. The next start has a different process number in nearly every case, so it writes to a different name and never looks at the old file. Nothing in this sequence lists the folder.

Take a program named Installer on the disc, and suppose that process 4242 is killed halfway through the copy. The cache folder then holds `.Installer.part4242`. Process 5151 starts later from the same disc, writes `.Installer.part5151` and renames it to `Installer`. Under the present lines the folder ends up with `Installer` and `.Installer.part4242`, and every further interruption can add one more hidden file.

Under the new lines, process 5151 first walks the folder and reads 4242 out of `.Installer.part4242`. It asks the system about that process, gets `ESRCH`, and removes the file. It then copies and renames as before, so only `Installer` is left of the two. If process 4242 is in fact still copying, `kill` with signal 0 succeeds and its file stays untouched.

A fixed temporary name would avoid the pile, since each start would overwrite the last leftover. I reject it because two installers started close together would then write into the same file, and one could rename the other's half-written copy into place. The process number in the name prevents that, and it also tells me who wrote the file, which is just what the cleanup needs to know.

I also consider judging leftovers by age alone. That needs an arbitrary limit, and a slow drive or a suspended machine can make a live copy look old. Asking whether the writer still exists needs no limit. Its weak side is a process number that has since been given to an unrelated program: the leftover is then kept until a start that happens after that program has ended. Erring towards keeping the file is the right direction here.

For the same reason `is_running` treats only `ESRCH` as proof that the process is gone. When the number now belongs to another user's process, `kill` fails with `EPERM`, which still means that a process of that number exists. Reading every failure as "gone" would be wrong in that case.

One number needs special care, and that is the process's own. A leftover can carry it when process numbers have wrapped around, and the `kill` test would then always say that the writer is running. At the moment of the cleanup this call has not written its partial file yet, so a file under its own number must come from an earlier process. I therefore treat it as stale, and the new copy starts from a free name.

The recognition of names has to be strict, because the result is a deletion. `writer_of_part` looks for the last ".part", requires a leading "." with at least one byte of program name after it, and parses the number. It then rebuilds the name with `part_name` and compares the two. So `.Installer.part42x`, `.Installer.part042`, `.Installer.part` and `Installer.part42` all give 0 and are kept. Using `part_name` for the real copy as well means that the written form and the recognised form cannot drift apart.

I do not limit the cleanup to the name of the program being started. Another release's disc may carry its installer under a different file name, and its leftovers would otherwise stay until that very disc is used again. The folder is the installer's own cache folder, so any name of this exact form there can be taken for one of its partial copies.

The place of the call matters. It comes after the checks that the program lies on the disc and that the copy does not, and after `make_private_folder` has confirmed that the folder is a real one of this user. A program that does not run from the disc therefore deletes nothing. It also comes before `FILE_copy_file`, so the space held by old leftovers is free again when the new copy needs it, which counts most on a nearly full disk.

The cleanup is best effort. If the folder cannot be listed or a file cannot be removed, the relaunch goes on as it does today, because a leftover is no reason to keep running from the disc. Only regular files are removed, checked with `lstat`, so a folder or a link that happens to have such a name stays. Removing an entry that `readdir` has already returned is safe while the walk continues.

A home folder shared between machines is another case where the process number can mislead, since a writer on another machine does not exist here. Its partial file could be removed while it copies. A later step there, at the latest the `rename`, then fails, and the caller of the relaunch simply goes on from the disc. I accept that, because it is rare and costs only the move to the cache folder.

A test should put a few files into the cache folder before a relaunch: one under the number of a child that has been waited for, one under the number of a live child, and some near misses such as a leading zero or trailing letters. After the relaunch the first must be gone and the others must remain. A regular file under the test's own process number must not be left over either. The tests already relaunch twice within one process, and that should still work, since a successful first run renames its partial file away.

@@ -1,9 +1,13 @@
 #include "ins_disc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -118,6 +122,27 @@
 
 namespace {
 
+// While a program is copied into the cache folder, its name there is "." + the
+// program's name + part_mark + the number of the process that copies it.
+constexpr char part_mark[] = ".part";
+
+std::string part_name(const std::string& program, pid_t writer) {
+    return "." + program + part_mark + std::to_string(writer);
+}
+
+// The process number in a name that part_name gives; 0 for any other name.
+pid_t writer_of_part(const std::string& name) {
+    const size_t mark = name.rfind(part_mark);
+    // At least one byte of the program's name stands between the "." and the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return 0;
+    const std::string digits = name.substr(mark + sizeof(part_mark) - 1);
+    pid_t writer = 0;  // stays 0 when no number can be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    if (writer <= 0) return 0;
+    // Only the exact spelling counts: no leading zero, nothing after the number.
+    return name == part_name(name.substr(1, mark - 1), writer) ? writer : 0;
+}
+
 // Makes the folder and any missing parents (mode 0700). The folder itself must be a
 // real folder of this user, never a link, and it is left private.
 bool make_private_folder(const std::string& folder) {
@@ -135,6 +160,34 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Any failure but ESRCH (EPERM for another user's process) still means that a
+// process of that number exists.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies that earlier runs left in the folder because they ended
+// before their rename. One whose process still runs is being written and stays.
+// Called before this process writes its own: a file under its number is then the
+// leftover of an earlier process that had the same number.
+// What cannot be listed or removed stays: it does not stand in the way of a new copy.
+void remove_stale_parts(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writer_of_part(name);
+        if (writer == 0) continue;
+        if (writer != ::getpid() && is_running(writer)) continue;
+        const std::string path = folder + name;
+        struct stat st;
+        // A copy is a regular file; a folder or a link of such a name is not ours.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 // The executable's own path has its links resolved; the drive's root may not.
 bool lies_on(const std::string& own_path, const std::string& root) {
     if (root.empty()) return false;
@@ -159,11 +212,13 @@
     // A cache folder on the disc itself would start the same program over and over.
     if (copy == own_path || lies_on(copy, disc_root)) return false;
     if (!make_private_folder(folder)) return false;
+    // Before the copy, so that the room the leftovers take is free for it.
+    remove_stale_parts(folder);
 
     // Written beside its final name and renamed into place: a copy from an earlier
     // run that is still running is not overwritten, and a failed write never leaves
     // a broken program to be started next time.
-    const std::string part = folder + "." + own_path.substr(slash + 1) + ".part" + std::to_string(::getpid());
+    const std::string part = folder + part_name(own_path.substr(slash + 1), ::getpid());
     if (FILE_copy_file(own_path, part) != 0 || FILE_clear_read_only(part) != 0 || ::chmod(part.c_str(), 0700) != 0 ||
         ::rename(part.c_str(), copy.c_str()) != 0) {
         ::unlink(part.c_str());
